The lexer tests compare the printed text of statements and always read every line of the source. Three things the cross-reference resolver probably relies on are therefore unchecked: reading just the lines the compiler sees, going back to a remembered statement, and what a token says beyond its text (name, number, symbol or string, first on its line, after a blank). Please cover these, including a continued line among the compiled lines and a remembered place whose statement starts on the next line. A mistake here would send links to the wrong line or misread a call. The existing cases stay as they are.

The helper `lexed` builds its reader with `Lexer(source, nullptr)`. The second constructor argument is the list of 0-based line indexes that the compiler sees, and null means all lines are read. Because null is hard-coded, no row that goes through `lexed` can describe a module with conditional compilation. The result is also purely textual: according to its comment, it shows names, what is written when that differs, and a line number for tokens not on line 1. Token kind and the two flags `spaceBefore` and `lineStart` are not part of that description.

These gaps matter because the lexer declares all of this as its contract. `StatementReader` offers `last()`, `here()` and `reset()` so that a long routine can be read twice instead of being held in memory. A reader that came back one statement off would probably lose or duplicate names without any visible failure. Likewise, a token whose line was counted among the kept lines instead of the lines of the source would make a link point at the wrong place.

For the kept lines, the smallest step is to let `lexed` take the list as a second parameter that defaults to null. The call in the row loop, `lexed(row.source)`, then still compiles and still reads every line, so the existing expectations keep their meaning. A separate helper for compiled lines would repeat the same printing code. The parameter type uses `int32_t`, so I include `<cstdint>` directly.

The example source has an `#If`, `#Else`, `#End If` block with `x = a` in one branch and `x = b _` continued by `+ c` in the other, followed by `y = x`. With kept indexes 3, 4 and 6, the expected text is ` x@4 =@4 b@4 +@5 c@5 | y@7 =@7 x@7`. This checks three things at once: the other branch and the directives are absent, the continuation joins two kept lines, and the numbers are those of the whole source. Under the present signature this input cannot be expressed, since the helper has no way to pass the indexes.

Kinds and flags need a different view. I considered adding them to the output of `lexed`, but that would change every non-empty expected string in the table and make the rows much harder to read. A second small helper, `marked`, prints one letter per token instead: I for a name, N for a number, P for a symbol and S for a string or date. A `^` stands before a token that is first on its line, and a `_` before any other token that follows a blank.

For `Foo (a), b(1)` the new helper gives `^I_PIPP_IPNP`. The bracket after `Foo` has a blank before it and the one after `b` does not, which is the distinction that text with uniform spacing loses. For `d = #1/2/2000# & "a"` it gives `^I_P_S_P_S`, because both a date and a string are one punctuation token whose text is a double quote. The third row, `Foo a, _` continued by `b: Bar`, gives `^I_IP^I_I`: `b` is first on its physical line although it is in the middle of a statement, while `Bar` starts a statement but not a line.

I deliberately leave one combination out of `marked`. When a token is first on its line, the helper prints `^` and does not look at `spaceBefore`. Whether indentation counts as a blank before such a token is not something the declared contract settles, and a test should not fix an answer that nobody has stated.

For the way back, the source is `a = 1: b = 2: c = 3` with `d = 4` on the second line. I take a mark before anything is read, then one with `last()` and one with `here()` after two statements, and one with `here()` after the third. The last of these is the interesting edge, because the line is used up and the next statement belongs to the following line. Each mark is then reset to after the reader has reached the end, and the remaining first names must be `d`, `bcd`, `cd` and `abcd`. Asking for five statements when there are at most four also shows that the reader ends instead of repeating something.

The order of those resets is mixed on purpose, so that going to a later mark and to an earlier mark than the one before both occur. I do not test the limit of 1,000,000 tokens per logical line here, since it would need a very large input and is a separate concern. The opening comment of the tests should mention the kept lines and the way back, because it currently lists just tokens and words.

@@ -1,7 +1,9 @@
 // The lexer and the word tables of the cross-references: what a line of
-// code is as names, numbers and symbols, and which words are no calls.
+// code is as names, numbers and symbols, which lines are read, how a reader
+// goes back to a statement, and which words are no calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // The statements of source, "|" between them; a name as its text, with what
 // is written in {} when that differs, a token not on line 1 with "@line".
-std::string lexed(const std::string& source) {
+// kept: the 0-based indexes of the lines the compiler sees, null for all.
+std::string lexed(const std::string& source, const std::vector<int32_t>* kept = nullptr) {
     const std::vector<std::string_view> lines{splitLines(source)};
-    StatementReader reader{Lexer(source, nullptr)};
+    StatementReader reader{Lexer(source, kept)};
     std::string out;
     Statement s;
     while (reader.next(s)) {
@@ -27,6 +30,22 @@
             out += " " + std::string(t.kind == Tok::Ident ? t.text : written);
             if (t.kind == Tok::Ident && written != t.text) out += "{" + std::string(written) + "}";
             if (t.line != 1) out += "@" + std::to_string(t.line);
+        }
+    }
+    return out;
+}
+
+// What the text of the tokens does not tell: I a name, N a number, P a symbol,
+// S a string or a date; "^" ahead of the first of a line, else "_" after a blank.
+std::string marked(const std::string& source) {
+    StatementReader reader{Lexer(source, nullptr)};
+    std::string out;
+    Statement s;
+    while (reader.next(s)) {
+        for (const Token& t : s) {
+            out += t.lineStart ? "^" : t.spaceBefore ? "_" : "";
+            if (isPunct(t, "\"")) out += "S";
+            else out += t.kind == Tok::Ident ? "I" : t.kind == Tok::Number ? "N" : "P";
         }
     }
     return out;
@@ -60,6 +79,45 @@
     for (const auto& row : kRows) EXPECT_EQ(lexed(row.source), row.expected) << row.source;
 }
 
+TEST(XrefLexer, KeptLinesWithTheirOwnNumbers) {
+    const std::vector<int32_t> kept{3, 4, 6};
+    EXPECT_EQ(lexed("#If Win16 Then\r\nx = a\r\n#Else\r\nx = b _\r\n  + c\r\n#End If\r\ny = x", &kept),
+              " x@4 =@4 b@4 +@5 c@5 | y@7 =@7 x@7");
+}
+
+TEST(XrefLexer, KindsBlanksAndLineStarts) {
+    EXPECT_EQ(marked("Foo (a), b(1)"), "^I_PIPP_IPNP");
+    EXPECT_EQ(marked("d = #1/2/2000# & \"a\""), "^I_P_S_P_S");
+    EXPECT_EQ(marked("Foo a, _\r\n  b: Bar"), "^I_IP^I_I");
+}
+
+TEST(XrefLexer, ReadsAgainFromAMark) {
+    const std::string source = "a = 1: b = 2: c = 3\r\nd = 4";
+    StatementReader reader{Lexer(source, nullptr)};
+    // The first names of the next count statements, fewer at the end.
+    const auto read = [&reader](int count) {
+        std::string names;
+        Statement s;
+        while (count-- > 0 && reader.next(s)) names += s.front().text;
+        return names;
+    };
+    const StatementReader::Mark a = reader.here();
+    EXPECT_EQ(read(2), "ab");
+    const StatementReader::Mark b = reader.last();
+    const StatementReader::Mark c = reader.here();
+    EXPECT_EQ(read(1), "c");
+    const StatementReader::Mark d = reader.here();  // its statement is on the next line
+    EXPECT_EQ(read(5), "d");
+    const struct {
+        StatementReader::Mark mark;
+        const char* expected;
+    } kRows[] = {{d, "d"}, {b, "bcd"}, {c, "cd"}, {a, "abcd"}};
+    for (const auto& row : kRows) {
+        reader.reset(row.mark);
+        EXPECT_EQ(read(5), row.expected);
+    }
+}
+
 TEST(XrefWords, KeysAndStatementWords) {
     EXPECT_EQ(key("Count&"), "count");
     EXPECT_EQ(key("BDÉConnexion"), "bdéconnexion");
